When the end-to-end operator session fails, the test output says too little about the cause. The RX counter is compared pixel by pixel and yields only true or false. The text copied from the receive display is discarded after its check. By the time anyone looks, the program's window is gone too. On a private X server nobody can watch the run, so such a failure is hard to diagnose.

Let whoever runs the test name a folder in the environment variable `E2E_FAILURE_DIR`. A failed session should leave there the screen, both counter images, the last copied text, the supply's log and the settings file. Without the variable, nothing should change.

The session's visual check ends in `return shown == expected;`, a comparison of two `QImage` objects converted to `Format_RGB32`. Both images are locals, so they are destroyed when `rxCounterShows` returns and the caller gets a bare bool. A counter showing the wrong number, a label shifted by one pixel and a window that has not painted yet all give the same `false`. Each has a different cause, and the two images would tell them apart at a glance.

The receive display has the same problem. `receiveDisplayText` returns the clipboard's text straight to its caller, and nothing keeps it. If the caller looks for the identification string and does not find it, the report can say that the condition was false but not what the program displayed instead. The simulator's log and the settings file live under `m_work`, which is probably removed when the test object is destroyed, so those are lost as well.

The third loss is the screen. `cleanupTestCase` stops `m_program` and then `m_sim`, after which no window is left to look at. A picture of the display has to be taken between the failed check and that point. Qt Test offers exactly this moment: a private slot called `cleanup` runs after each test function and before `cleanupTestCase`, and `QTest::currentTestFailed()` tells it how the function ended. No check in the session itself has to change for this.

I considered putting more into the failure messages, for instance by turning the checks into `QVERIFY2` with the copied text. That would help with the text but not with pixels, and it would have to be repeated at every check. I also considered saving the images inside `rxCounterShows` whenever they differ. That function is probably polled until it matches, so a healthy run would write mismatches as well. Remembering the last pair in `m_rxExpected` and `m_rxShown` and writing them once, after a failure, avoids both drawbacks.

It has to be an option because writing files outside the test's own folders should not surprise anyone. With `E2E_FAILURE_DIR` unset or empty, `m_keepIn` stays empty, `cleanup` does nothing, and the only extra work is that a string and two images are held a little longer. `QImage` and `QString` are implicitly shared, so holding them copies no pixels or characters. The value returned by each helper is the same as before.

A relative folder needs care. `initTestCase` calls `prepareRun` with `m_here`, and that call puts the test process into that folder. If someone starts the test in `/tmp/build` with `E2E_FAILURE_DIR=out` and the path is resolved only after a failure, `out` would land inside a folder that probably disappears with the test. So I resolve it with `QDir::current().absoluteFilePath` before `prepareRun` runs, and it becomes `/tmp/build/out`. An absolute path passes through that call unchanged.

Leftovers from an earlier run are the next trap. `QFile::copy` refuses to overwrite an existing file, and an old picture next to a new log would mislead. `initTestCase` therefore deletes the known evidence files at the start. This also means that the presence of the files says something: after a session that passes, none of them is there. Because this deletes files in a folder the user chose, the names must not collide with real ones. A folder that happens to hold a genuine `param.ini` must keep it, so every evidence file gets the prefix `session-`, and only the six names in `kEvidence` are deleted.

Some evidence may not exist when the failure comes early. If the simulator never starts, no counter has been compared, so both images are null, no text has been copied, and `param.ini` has not been written. Each of these is skipped quietly, since a missing file is itself an accurate statement. The screen is the exception and is always grabbed, using window 0, which means the whole screen. This works even when `m_window` is empty or the program has crashed, and it also catches a message box lying over the main window.

For the text I keep the last copy that succeeded. When `copied.wait(5000)` times out, the function still returns an empty string, and `m_received` keeps what an earlier attempt brought. Clearing it there would throw away the useful text because one later copy failed. The member's comment says that it is the last text copied, so a reader does not take it for the state at the very end. The same holds for the images: they are the last pair compared, and they may be equal if the failure lies in another check.

Trouble in saving evidence must not hide the real failure. If the folder cannot be created, or a file cannot be written, a `qWarning` names it and the rest goes on where it can. I create the folder only when there is something to put in it. A mistyped path then costs the evidence but never turns a passing session into a failing one, which seems right for a diagnostic aid.

Take a counter expected to read `RX:7` where the program shows `RX:6`. Under the present lines the result is `false`, and both images are gone. Under the new lines the result is still `false`, but `session-rx-expected.png` and `session-rx-shown.png` show the two numbers, and `session-screen.png` shows the window around them. If the display had last given `ERR`, `session-received.txt` would contain those three characters, where today the text is dropped.

The behaviour can be checked by hand, because a deliberately failing session does not belong in the suite. Breaking one expectation locally with a relative folder set should produce the files beside the starting directory. Restoring the expectation and running again should remove them. A run without the variable should create nothing. The comment at the top of the source has to describe the variable, since that is where a person running the test will look for it.

@@ -4,6 +4,10 @@
 // settings file written. The supply is psu-sim on a pseudo-terminal; keys and clicks come from
 // xdotool. Where controls lie is learnt from an unshown copy of the main window in this process,
 // which has the same fonts and style as the program on the same display.
+//
+// With E2E_FAILURE_DIR naming a folder, a failed session leaves there, as "session-...", what its
+// checks saw: the whole screen, the RX counter as expected and as shown, the text last copied
+// from the receive display, and the supply's log and the settings file if they were written.
 
 #include "e2e_support.h"
 #include "x11_display.h"
@@ -38,6 +42,12 @@
 
 constexpr char kIdentification[] = "TAVRIN PSU-SIM V1.0 SN:00000001";
 
+// The environment variable that names the folder for a failed session's evidence, and the files
+// that can be left there (each with "session-" before its name).
+constexpr char kFailureDirVariable[] = "E2E_FAILURE_DIR";
+constexpr const char* kEvidence[] = {"screen.png",   "rx-expected.png", "rx-shown.png",
+                                     "received.txt", "sim.log",         "param.ini"};
+
 } // namespace
 
 class ProgramE2eTest : public QObject {
@@ -49,6 +59,10 @@
     QProcess m_program;
     std::unique_ptr<MainWindow> m_layout; // where the controls lie
     QString m_window;
+    QString m_keepIn;    // the folder for a failed session's evidence; empty: none is kept
+    QString m_received;  // the last text copied from the receive display
+    QImage m_rxExpected; // the RX counter as last compared
+    QImage m_rxShown;
 
     // The centre of a control of the terminal page, in the window's coordinates.
     QPoint centreOf(int id) const {
@@ -67,7 +81,8 @@
         if (!copied.wait(5000)) {
             return {};
         }
-        return QGuiApplication::clipboard()->text();
+        m_received = QGuiApplication::clipboard()->text();
+        return m_received;
     }
 
     // The program's RX counter, as pixels, matches this process's copy showing that text.
@@ -86,11 +101,57 @@
                 ->grabWindow(m_window.toULong(), at.x(), at.y(), part->width(), part->height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
+        m_rxExpected = expected;
+        m_rxShown = shown;
         return shown == expected;
+    }
+
+    // Where a file of the evidence goes. The prefix keeps it apart from the folder's other files.
+    QString evidencePath(const char* name) const {
+        return QDir(m_keepIn).filePath(QStringLiteral("session-") + QLatin1String(name));
+    }
+
+    // Leaves in m_keepIn what the session's checks saw; what does not exist yet is left out.
+    void keepEvidence() const {
+        if (!QDir().mkpath(m_keepIn)) {
+            qWarning("%s could not be created", qPrintable(m_keepIn));
+            return;
+        }
+        const auto report = [](const char* name, bool kept) {
+            if (!kept) {
+                qWarning("%s could not be kept", name);
+            }
+        };
+        const auto keepImage = [&](const char* name, const QImage& image) {
+            report(name, image.isNull() || image.save(evidencePath(name)));
+        };
+        // Window 0 is the whole screen: also there when the program's window is not.
+        report("screen.png", QGuiApplication::primaryScreen()->grabWindow(0).save(
+                                 evidencePath("screen.png")));
+        keepImage("rx-expected.png", m_rxExpected);
+        keepImage("rx-shown.png", m_rxShown);
+        if (!m_received.isEmpty()) {
+            QFile text(evidencePath("received.txt"));
+            report("received.txt",
+                   text.open(QIODevice::WriteOnly) && text.write(m_received.toUtf8()) >= 0);
+        }
+        for (const char* name : {"sim.log", "param.ini"}) {
+            const QString written = m_work.filePath(QLatin1String(name));
+            report(name, !QFile::exists(written) || QFile::copy(written, evidencePath(name)));
+        }
     }
 
 private slots:
     void initTestCase() {
+        // Made absolute before prepareRun changes the current directory.
+        const QString folder = qEnvironmentVariable(kFailureDirVariable);
+        if (!folder.isEmpty()) {
+            m_keepIn = QDir::current().absoluteFilePath(folder);
+            // An earlier run's evidence must not pass for this one's.
+            for (const char* name : kEvidence) {
+                QFile::remove(evidencePath(name));
+            }
+        }
         QVERIFY(prepareRun(m_sim, m_program, m_work, m_here, m_runtime));
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
             QSKIP("xdotool is not installed");
@@ -99,6 +160,13 @@
         m_layout->setAttribute(Qt::WA_DontShowOnScreen);
         m_layout->show();
         QApplication::processEvents();
+    }
+
+    // Runs right after the session, before the program and the supply are stopped.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_keepIn.isEmpty()) {
+            keepEvidence();
+        }
     }
 
     void cleanupTestCase() {
